Let the Win32 media player open MIDI tunes that come wrapped in a RIFF container, the files usually named .rmi. Today such a file is refused as not being a MIDI file, although it holds an ordinary Standard MIDI File and the system's sequencer can play the wrapped form. A wrapped tune should be accepted even when other chunks come before the music. Bare MIDI files must keep opening as they do now. A RIFF file of another kind, or one whose music is missing or cut short, must still be refused with the present message.

Before a sequencer is created, open() passes the file's bytes to checkTune, which wants at least 14 bytes and the letters MThd at the very start. That fits a bare Standard MIDI File, whose header chunk comes first. It does not fit the other common form on Windows, where the same tune sits inside a RIFF container of the form RMID. Such a file starts with RIFF, so the comparison fails and the player is told «файл не является MIDI-файлом», which is wrong about the contents.

The cause lies only in this check. The sequencer is opened by name with fresh->open(name), so the bytes that were read serve to decide whether the file is worth handing over, and are not what gets played. The multimedia control interface's sequencer handles RIFF-wrapped MIDI files itself. It is therefore enough to recognise the wrapped form. I don't need to extract the tune or write a temporary file, and the latter would bring cleanup duties for no gain.

The cheapest answer would be to accept anything that starts with RIFF, but WAV and AVI files start that way too, and they would then reach the sequencer and fail there with a less helpful reason. Testing only for RMID at offset 8 is better, yet it still accepts a container with no music in it. The existing check insists on seeing the tune's own header, and I want the wrapped form held to the same standard. So I look for the data chunk and apply the same MThd and 14-byte test to its body.

The layout is simple. The file begins with RIFF, a four-byte size and the form name RMID, 12 bytes in all. After that come chunks, each with an eight-byte head made of a four-letter name and a body size stored lowest byte first. The tune is the body of the chunk named data. It is often the first chunk, which puts MThd at offset 20, but a LIST chunk with a title or copyright may precede it. A fixed offset of 20 would reject those files, so wrappedTune walks the chunks until it meets data.

Two details of the walk matter. A chunk with an odd body size is followed by one padding byte, so the step to the next head is the size rounded up to an even number. Also, the size is a full 32-bit number taken from the file, so I compare it with the bytes that remain before using it for anything. Because the rounding happens only after that comparison, the sum cannot wrap even where size_t is 32 bits wide. If the step reaches or passes the end, there is no further chunk and the search stops.

Take a wrapped file of 34 bytes: the 12-byte start, a data head giving size 14, and a 14-byte MThd chunk. At present its size passes the limit of 14, but the first four letters are RIFF, so it is refused. With the new check the bare test fails as before, then wrappedTune has 22 bytes left after the form name, reads the name data and the size 14, finds exactly 14 bytes remaining and returns them. They start with MThd, so the file is accepted. If only 10 bytes followed that head, 14 would exceed 10, the result would be empty, and the file would be refused.

Now put a LIST chunk with a body of 5 bytes before the data chunk. The walk steps over 6 bytes, lands on the data head and finds the tune. Without the padding rule it would read the next name one byte early and miss the music. A WAV file has WAVE where RMID is expected, so wrappedTune returns an empty view, the 14-byte test fails, and the message is the one shown today.

I leave the size in the outer RIFF head alone. It should match the file's length, but a wrong value there does no harm to the search, which is bounded by the bytes actually read. Refusing a file over it would turn away tunes whose data chunk is whole. The data chunk's own size is different: if it promises more than the file holds, the tune is cut short, and refusing it is right.

The bare form is still tested first, with the same length and the same four letters, so files accepted today stay accepted. Both forms go through startsTune, which keeps the two conditions from drifting apart. The helpers take std::string_view, so looking inside the wrapper copies nothing. The views point into the string that checkTune receives, and that string lives until the call returns. The file now relies on std::string_view directly, so it includes that header itself.

A test should pin down five files: a bare tune, a wrapped tune with data first, one with an odd-sized chunk before data, a RIFF file of another form, and a wrapped file with a shortened data chunk. The last two can be tested through open() by expecting platform::Error with the present text. The accepted files need a machine with a MIDI device, because open() goes on to the sequencer. Playing a real .rmi file there still has to be checked by hand, since the check on the bytes says nothing about how the device behaves.

@@ -5,15 +5,31 @@
 
 #include "platform/error.h"
 
+#include <string_view>
+
 namespace platform {
 
 namespace {
 
 constexpr DWORD maxTuneBytes = 2 * 1024 * 1024;
 
+// The header chunk that every Standard MIDI File starts with.
+constexpr size_t midiHeaderBytes = 14;
+// The head of a RIFF chunk: its four-letter name, then the size of its body.
+constexpr size_t chunkHeadBytes = 8;
+
 [[noreturn]] void refuse(const std::string &name, const std::string &why)
 {
     throw Error("Не удалось открыть музыку «" + name + "»: " + why);
+}
+
+// The body size from the RIFF chunk head that bytes start with, stored lowest byte first.
+size_t chunkBodyBytes(std::string_view bytes)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size |= static_cast<size_t>(static_cast<unsigned char>(bytes[4 + i])) << (8 * i);
+    return size;
 }
 
 // The whole file, once it is known to be a regular file of a sensible size: a device or pipe
@@ -50,10 +66,41 @@
     return bytes;
 }
 
+// The tune inside a RIFF file of the RMID form: the body of its data chunk, which other chunks
+// may precede. Empty for any other file and when the data chunk is missing or cut short.
+std::string_view wrappedTune(std::string_view bytes)
+{
+    constexpr size_t formEnd = chunkHeadBytes + 4;
+    if (bytes.size() < formEnd || bytes.substr(0, 4) != "RIFF" || bytes.substr(chunkHeadBytes, 4) != "RMID")
+        return {};
+    std::string_view rest = bytes.substr(formEnd);
+    while (rest.size() >= chunkHeadBytes) {
+        const std::string_view id = rest.substr(0, 4);
+        const size_t size = chunkBodyBytes(rest);
+        rest.remove_prefix(chunkHeadBytes);
+        if (size > rest.size())
+            break;
+        if (id == "data")
+            return rest.substr(0, size);
+        // A body of odd size is followed by a byte of padding.
+        const size_t step = size + size % 2;
+        if (step >= rest.size())
+            break;
+        rest.remove_prefix(step);
+    }
+    return {};
+}
+
 // A Standard MIDI File starts with its header chunk.
+bool startsTune(std::string_view bytes)
+{
+    return bytes.size() >= midiHeaderBytes && bytes.substr(0, 4) == "MThd";
+}
+
+// The file is either a bare tune or one wrapped in RIFF.
 void checkTune(const std::string &name, const std::string &bytes)
 {
-    if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0)
+    if (!startsTune(bytes) && !startsTune(wrappedTune(bytes)))
         refuse(name, "файл не является MIDI-файлом");
 }
 
@@ -68,6 +115,7 @@
     close();
     checkTune(name, readTune(name));
     auto fresh = std::make_unique<win32::MciSequencer>();
+    // The sequencer unwraps a RIFF file by itself, so both forms are opened by name.
     fresh->open(name);
     sequencer = std::move(fresh);
 }
